The renderer comes only from the stored shell settings. If the stored choice leaves the window blank or unusable on some machine, the user may be unable to reach the page where it can be changed. Please let a launch choose the renderer for its own run with `--renderer=gpu`, `--renderer=cpu` or `--renderer=auto`. The switch should win over the stored choice and count as the applied renderer, while start-up leaves the saved settings untouched. If it is repeated, the last valid one wins. Any other value should be reported on standard error and ignored.

At the top of `run`, the program calls `perf::load_shell_settings()`, passes `cfg.renderer` to `apply_browser_args` and records the same `cfg` through `perf::fill_applied_cfg`. `argc` and `argv` play no part in that step. The renderer is therefore decided entirely by what is on disk, before any web view exists. That is awkward for this setting in particular: a bad choice can spoil the very window in which it would be corrected, and the remaining way out is to find and edit the settings file by hand.

The override belongs between loading the settings and applying them. At that point one assignment to `cfg.renderer` reaches both consumers: the browser flags and the applied record. If I changed only the argument to `apply_browser_args`, the record would claim a renderer that this run does not use, and any command that reads it back would probably report the wrong one. The other fields of `cfg` stay as loaded, because the switch says nothing about them. The cost is that `cfg` can no longer be `const`.

I considered an environment variable, since the relaunch delay already uses one. A command-line switch is easier to type once and easier to put in a shortcut, and the program already has a precedent for switches in `--hidden`. I also considered writing the chosen renderer back to the settings, but a recovery launch should not silently change what the user saved. The override therefore lives only in the local `cfg`, and `save_shell_settings` is not called.

Only `gpu`, `cpu` and `auto` are accepted, because those are the values that `Cfg::renderer` is documented to hold after loading. Passing arbitrary text on would give `apply_browser_args` a value that it does not expect. An unknown value should not stop the program either, since the user is probably trying to get a broken window back. It gets one line on standard error, in the same `fenu:` style that this function already uses for an unfinished account switch, and start-up goes on. The comparison is exact, so `--renderer=CPU` is reported as unknown. When the switch is repeated, the last valid value wins, which lets someone append an override to an existing shortcut.

Take stored settings whose renderer is `gpu`. Today, launching with `--renderer=cpu` still calls `apply_browser_args("gpu")` and records `gpu`. With the switch honoured, the call receives `cpu` and the record says `cpu`, while the file still says `gpu` for the next ordinary launch. With `--renderer=software`, today's run silently uses `gpu`; the new run also uses `gpu`, but prints that the switch names no known renderer. With no switch at all, the helper returns an empty optional and `cfg` is applied exactly as loaded.

Two consequences of how the program starts deserve attention. The built-in restart passes this process's arguments on, so the override survives a restart from within the program and ends only with a launch that lacks the switch. That suits a recovery run, because the window stays usable after the restart, but it could surprise someone who changes the setting and restarts, so the comment on the constant says it. Also, a launch made while another copy is running hands over to that copy and ends, so its switch cannot change the renderer of a window that already exists.

The helper stays in an unnamed namespace, because no other file needs it. A test therefore has to observe it through a launched process. It should pin down that a valid switch beats the stored renderer in the flags and in the applied record, that the settings file is byte for byte the same after start-up, that an unknown value leaves the stored renderer in force and writes the message, and that `--renderer=gpu --renderer=cpu` gives `cpu`. A launch without the switch should also be checked against today's behaviour. The scan starts at index 1, so the program path is never mistaken for a switch.

@@ -1,7 +1,12 @@
-// The program's main function: renderer flags, the relaunch delay, the shell's registrations, the context
-// built on its own thread, the application build and the event loop.
+// The program's main function: renderer flags (the stored choice, or the command line's for one run), the
+// relaunch delay, the shell's registrations, the context built on its own thread, the application build and
+// the event loop.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "host/app.hpp"
 #include "host/embedded.hpp"
@@ -20,10 +25,35 @@
 
 namespace fenu {
 
+namespace {
+
+// The command line's renderer switch, followed by "gpu", "cpu" or "auto". It holds for the run it starts, and
+// for a built-in restart from there, which passes the arguments on; the stored settings stay as they are.
+constexpr std::string_view RENDERER_SWITCH = "--renderer=";
+
+// The renderer that the command line asks for: the last switch with a known value, or nothing. A switch with
+// any other value is reported and ignored, so that a slip in typing never keeps the program from starting.
+std::optional<std::string> renderer_from_args(int argc, char** argv) {
+  std::optional<std::string> renderer;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(RENDERER_SWITCH)) continue;
+    const std::string_view value = arg.substr(RENDERER_SWITCH.size());
+    if (value == "gpu" || value == "cpu" || value == "auto")
+      renderer.emplace(value);
+    else
+      std::fprintf(stderr, "fenu: %s names no known renderer (gpu, cpu or auto), ignored\n", argv[i]);
+  }
+  return renderer;
+}
+
+}  // namespace
+
 void run(int argc, char** argv) {
-  // The stored renderer choice becomes the web view's browser flags before any web view exists, and the
-  // record is kept as the one applied for the whole run.
-  const perf::Cfg cfg = perf::load_shell_settings();
+  // The renderer choice, the command line's before the stored one, becomes the web view's browser flags
+  // before any web view exists, and the record is kept as the one applied for the whole run.
+  perf::Cfg cfg = perf::load_shell_settings();
+  if (auto renderer = renderer_from_args(argc, argv)) cfg.renderer = std::move(*renderer);
   apply_browser_args(cfg.renderer);
   perf::fill_applied_cfg(cfg);
 
